The test for BIN header frame values checks only the time and the frame of a write that is given frame info. The rate is set but never compared, and 24 is also the default rate of SimState and of the header, so a lost rate would go unnoticed. A write without frame info, which should take its values from SimState, has no check here either. Please cover the stored rate, including its truncation to an integer, and both sources of the values, without letting altered run state leak into other tests. Wrong values would mislabel caches.

FrameInfoReachesTheBinHeader fills a BinFrameInfo with time 4, frame 96 and fps 24, writes one point to i.bin, reads the header back and compares h.frame with 96 and h.time with 4. It never looks at h.fps. The comment above the test says that the frame info reaches the header unchanged, so the test claims more than it checks.

The comment is also not quite right. BinFrameInfo declares fps as a float that is truncated to an integer in the header, and BinHeader stores fps as an int32_t. A rate of 24 survives that conversion, but a rate of 29.97 does not. The comment should therefore promise the time and the frame as given and leave the rate to a case of its own.

Comparing h.fps with 24 in the present test would add little by itself. SimState starts with fps 24, BinHeader defaults to 24, and BinFrameInfo defaults to 24 as well. If the writer ignored info.fps and used any of those sources, the header would still hold 24. The test has to make the sources disagree before the comparison says anything.

So I put SimState at time 9, frame 7 and fps 60 before the write with frame info. The expected header is still time 4, frame 96 and fps 24. This matches the purpose of the parameter: a queued snapshot carries the values from the moment it was queued, while the run has probably moved on by the time the file is written. With SimState at 60, a writer that took the rate from there would produce 60 and fail the new comparison, whereas the present lines would accept it.

A header that simply kept its default rate would still pass that case, because the default is 24 too. Fractional rates close this gap. For 29.97 the header must hold 29, and for 23.976 it must hold 23. Both values also separate truncation from rounding, which would give 30 and 24. I write the two rates to separate files, so that each read clearly belongs to its own write.

The other source is a write without a BinFrameInfo. The declaration of fileio::write says that the header then takes SimState's values. I set SimState to time 2.5, frame 60 and fps 25, write a file, and expect exactly those three values in its header. Then I advance SimState to frame 61 and time 2.54, write a second file and expect the new time and frame. The second write shows that the values are read for each write and not kept from the first one. I use a whole rate here, because the documented truncation stands at BinFrameInfo, and I prefer not to rest a check on the same conversion for SimState without reading the writer.

These cases change a shared global, and that needs care. TearDown currently sets only simState->paused back to true, so a changed time, frame or fps would stay in place for whatever test runs next in the same executable. I considered restoring the three fields at the end of each test, but a failing ASSERT_EQ returns early and would skip that code. The fixture is the right place, since TearDown runs after such a return as well. SetUp saves the three values once ensureSceneRecords has made sure that SimState exists, and TearDown puts them back.

I save the values instead of writing the SimState defaults back. Writing back 0, 0 and 24 would repeat defaults that belong to another class, and it would overwrite whatever the process held before the test. The comment on TearDown mentions only paused and the access rights, so it has to name the restored frame values too.

Each case needs the header of a file it has just written, and the present test spends three lines on that: a header, a particle vector that it never inspects, and the call to readBinParticles. A small fixture method that takes the file name and returns the header keeps the new cases short. It can't use ASSERT_EQ, because that macro only works in functions returning void, so it uses EXPECT_EQ on the read result. A failed read still fails the test, and the returned default header has frame 0, which none of the frame comparisons expects.

What these tests should pin down is the precedence of frame info over SimState, the fallback to SimState, and the truncated rate. The existing expectations for frame 96 and time 4 stay as they are. All the float times are stored and read back as floats, so comparing them with EXPECT_EQ is exact, including 2.54, as long as the literal is a float. The introductory comment of the file lists what the tests cover, so it should mention the frame values of a BIN header as well. Production code doesn't need to change for any of this.

@@ -1,7 +1,7 @@
 // fileio::read and fileio::write: the extension table (upper case included), the
 // retry counts and messages for unknown, missing and unfinished formats, the paused
-// rule, the folder chain a write makes, and that a failed write never leaves a partial
-// file under the final name.
+// rule, the folder chain a write makes, where a BIN header gets its time, frame and rate
+// from, and that a failed write never leaves a partial file under the final name.
 #include "testenv.h"
 
 #include "geo/body.h"
@@ -75,19 +75,37 @@
     {
         ensureSceneRecords();
         simState->paused = false;
+        savedTime = simState->time;
+        savedFrame = simState->frame;
+        savedFps = simState->fps;
         dir = fs::temp_directory_path() / fs::unique_path("qorva-fileio-%%%%-%%%%");
         fs::create_directories(dir);
     }
-    // Restores paused to true in the shared global and gives the owner full rights again before
-    // removal.
+    // Restores paused to true and the time, frame and rate to their values before the test in the
+    // shared global, and gives the owner full rights again before removal.
     void TearDown() override
     {
         simState->paused = true;
+        simState->time = savedTime;
+        simState->frame = savedFrame;
+        simState->fps = savedFps;
         fs::permissions(dir, fs::owner_all);
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The header of the BIN file `name` in dir. A failed read fails the test and gives the default
+    // header.
+    fileio::BinHeader headerOf(const std::string& name) const
+    {
+        fileio::BinHeader h;
+        std::vector<fileio::BinParticle> ps;
+        EXPECT_EQ(fileio::readBinParticles(path(name), ps, &h), 0);
+        return h;
+    }
     fs::path dir;
+    float savedTime = 0.f;
+    int32_t savedFrame = 0;
+    float savedFps = 24.f;
 };
 
 // The extension is everything after the last dot in the whole path, lower-cased, even across a
@@ -316,19 +334,53 @@
     EXPECT_EQ(r->points->size(), 3u);
 }
 
-// BinFrameInfo passed to fileio::write reaches the BIN header unchanged.
+// BinFrameInfo passed to fileio::write reaches the BIN header, whatever SimState holds by then.
 TEST_F(FileIoTest, FrameInfoReachesTheBinHeader)
 {
+    simState->time = 9.f;
+    simState->frame = 7;
+    simState->fps = 60.f;
     fileio::BinFrameInfo info;
     info.time = 4.f;
     info.frame = 96;
     info.fps = 24.f;
     ASSERT_EQ(fileio::write(path("i.bin"), cloud(1), &info), 0);
-    fileio::BinHeader h;
-    std::vector<fileio::BinParticle> ps;
-    ASSERT_EQ(fileio::readBinParticles(path("i.bin"), ps, &h), 0);
+    const fileio::BinHeader h = headerOf("i.bin");
     EXPECT_EQ(h.frame, 96);
     EXPECT_EQ(h.time, 4.f);
+    EXPECT_EQ(h.fps, 24);
+}
+
+// The header keeps the rate as an integer, truncated and not rounded: rounding would give 30 and 24.
+TEST_F(FileIoTest, FractionalRateIsTruncatedInTheBinHeader)
+{
+    fileio::BinFrameInfo info;
+    info.fps = 29.97f;
+    ASSERT_EQ(fileio::write(path("r30.bin"), cloud(1), &info), 0);
+    EXPECT_EQ(headerOf("r30.bin").fps, 29);
+    info.fps = 23.976f;
+    ASSERT_EQ(fileio::write(path("r24.bin"), cloud(1), &info), 0);
+    EXPECT_EQ(headerOf("r24.bin").fps, 23);
+}
+
+// Without a BinFrameInfo the header takes SimState's values, anew for each write.
+TEST_F(FileIoTest, WithoutFrameInfoTheBinHeaderFollowsSimState)
+{
+    simState->time = 2.5f;
+    simState->frame = 60;
+    simState->fps = 25.f;
+    ASSERT_EQ(fileio::write(path("s.0060.bin"), cloud(1)), 0);
+    fileio::BinHeader h = headerOf("s.0060.bin");
+    EXPECT_EQ(h.time, 2.5f);
+    EXPECT_EQ(h.frame, 60);
+    EXPECT_EQ(h.fps, 25);
+
+    simState->time = 2.54f;
+    simState->frame = 61;
+    ASSERT_EQ(fileio::write(path("s.0061.bin"), cloud(1)), 0);
+    h = headerOf("s.0061.bin");
+    EXPECT_EQ(h.time, 2.54f);
+    EXPECT_EQ(h.frame, 61);
 }
 
 // A null Body fails and creates no file.
